`PlaceIsland` can put several islands on a layout before growth starts, but growth cannot use them. No bridge ever ends at an island that already stands. When growth is stuck, it may also restart from an island without bridges and build a second, unconnected group.

Make islands placed ahead part of the growth. `GrowStep` should join such an island when a straight, clear run leads to it, in preference to a new one. Once bridges exist, growth should not restart from an island without any. Layouts that start from a single island must grow exactly as before.

`GrowStep` asks `PickBridgeTarget` for the end of the next bridge, and that function only offers cells where a new island could stand. Its walk continues while `IsFree` holds, and the cells beside an island are `kBlockedWater`, so the walk ends before it gets to an island that is already there. An island placed ahead of growth is therefore an obstacle and never a destination. That is fine as long as there is one starting island, but `PlaceIsland` is a public function and nothing stops a caller from placing several.

The second half of the problem is in `DrawLiveIsland`. When the current island is stuck, it draws among all of `liveIslands`, and `PlaceIsland` lets bridges grow from every island it places. An island that nobody has joined is therefore a valid draw. Growth then continues from there, and the result is two groups of islands with no bridge between them. A bridge puzzle normally wants a single connected group, so such a layout is of little use.

What I need first is a way to recognise these islands, and the layout already holds it. `BridgeTotals` counts the bridges at each island, so an island cell with a total of 0 has been placed but not joined. I call that a lone island and test it in `IsLoneIsland`. No new field in `GrowingLayout` is needed, which matters because the struct is shared with other files.

Finding a lone island needs a slightly different walk from the one in `PickBridgeTarget`. The first cell beside the start is blocked by the start itself, and the last cell before the destination is blocked by the destination. `LoneIslandAhead` begins two cells out, follows open water, and then may step over one blocked cell if no bridge crosses it. If a lone island stands on the cell where it stops, that is the answer, otherwise the answer is 0. Two islands with a single cell between them also work, because the walk then starts on the destination itself.

I considered letting `PickBridgeTarget` return lone islands directly. Its documented contract is to choose the cell with the fewest islands on its diagonals, and other code may call it on its own. Mixing standing islands into that ranking would change its meaning and could still pass them over. I prefer to leave its results alone and have `GrowStep` call `DrawLoneTarget` first. The two functions share only the test of whether a side is still open, which moves into `IsSideOpen` with the same condition as now.

Joining first, instead of as a last resort, is deliberate. Each new bridge or island can close the straight run to a lone island, so waiting makes it more likely that the island is cut off for good. If several lone islands are in reach, `DrawLoneTarget` picks one with the same kind of random key that `DrawLiveIsland` uses.

Take a 7x7 board with islands placed on cells 1 and 5, both in the top row, and `GrowFromCell` set to 1. At present the candidates are cell 3 to the right and cells 15, 22, 29, 36 and 43 below, and cell 5 is not among them. With the new lines, the walk to the right passes cell 3, steps over the blocked cell 4 and finds the lone island on cell 5. That is the only lone island in reach, so the target is 5. Cells 2 to 4 are marked as crossed, both islands get the same one or two bridges, and `count` goes from 0 to 1.

For the restart, suppose that bridges have grown on the same board, the last joined island is stuck, and the only live island left is a lone one on cell 49. If the random part of its key is 17, the present code computes 17049 and returns 49, so a separate group begins there. The new `DrawLiveIsland` skips it because the stuck island has bridges, and it returns 0. The loop in `GrowStep` then sets `count` to -1, even though the fill target may not have been met. I accept the emptier board, because the alternative is a disconnected one.

There is one situation where a lone island must remain a valid draw. If the very first island is stuck before any bridge exists, growth should be free to start from another placed island, as it can today. `DrawLiveIsland` therefore receives the stuck cell and skips lone islands only when that cell is not lone itself. An empty set of live islands still gives 0.

The rest of `GrowStep` already suits a joined island. It marks the cells between the two ends, adds the bridges to both totals and raises `count` by 1. Calling `PlaceIsland` on the target again is harmless, since the island and its blocked neighbours are in place, and it makes the island live if it had been given up earlier. A lone island that growth never reaches keeps the total 0, so `GrownPuzzle` turns it into water, as it does now. The comment on `PullIn` speaks of a line that holds no island, although the code tests for numbers, so I word it to cover lone islands on the border.

The random sequence needs care, because a given seed should keep giving the same layout. Both the puzzle creation and the benchmark place one island before they call `GrowStep`. From then on every other island arrives with a bridge, so no lone island is ever ahead. `DrawLoneTarget` draws nothing in that case, and `DrawLiveIsland` skips nobody, so the draws come in the same order as before.

A test should pin down the 7x7 example: after one step both totals are equal and positive, and `GrowFromCell` is 5. A second test should put a crossing bridge between the two islands and check that they are not joined. A third should let a joined group get stuck while a lone island is live, and expect `count` to be -1. Comparing a seeded layout with a single start before and after the change would cover the unchanged draws. The opening comment of the header, which says that each bridge brings its island along, is worth rewording separately.

@@ -37,10 +37,52 @@
            isIsland(row + 1, col + 1);
 }
 
-/// A random island that can still grow bridges, or 0 when none is left.
-CellNumber DrawLiveIsland(const GrowingLayout& layout, RandomSource& random) {
+/// The next cell in the direction `step`.
+CellPlace Ahead(CellPlace at, CellPlace step) {
+    return {at.row + step.row, at.col + step.col};
+}
+
+/// True where an island stands that has no bridge yet: one that was placed ahead, or the one where growth starts.
+bool IsLoneIsland(const GrowingLayout& layout, CellPlace at) {
+    return layout.IslandGrid(at.row, at.col) > 0 && layout.BridgeTotals(at.row, at.col) == 0;
+}
+
+/// True when no bridge lies on the cell beside the island in the direction `step`.
+bool IsSideOpen(const GrowingLayout& layout, CellPlace island, CellPlace step) {
+    const auto [row, col] = Ahead(island, step);
+    return layout.CrossGrid(row, col) == Cross::Free;
+}
+
+/// The lone island to which a bridge can run from `from` in the direction `step`, or 0. The way there is open water,
+/// save for the cell beside either end, which that end blocks itself.
+CellNumber LoneIslandAhead(const GrowingLayout& layout, CellPlace from, CellPlace step) {
+    if (!IsSideOpen(layout, from, step)) return 0;
+    CellPlace at = Ahead(Ahead(from, step), step);
+    while (IsFree(layout, at.row, at.col))
+        at = Ahead(at, step);
+    const bool isBlocked = layout.IslandGrid(at.row, at.col) == kBlockedWater;
+    if (isBlocked && layout.CrossGrid(at.row, at.col) == Cross::Free) at = Ahead(at, step);
+    return IsLoneIsland(layout, at) ? layout.CellId(at.row, at.col) : 0;
+}
+
+/// A random lone island that a bridge from `cell` can reach, or 0 when there is none; then no number is drawn.
+CellNumber DrawLoneTarget(const GrowingLayout& layout, RandomSource& random, CellNumber cell) {
+    const CellPlace from = layout.PlaceOf(cell);
+    int smallest = kNoKey;
+    for (const CellPlace step : kSteps) {
+        const CellNumber id = LoneIslandAhead(layout, from, step);
+        if (id != 0) smallest = std::min(smallest, RandomKey(random) * kIdPlace + id);
+    }
+    return smallest == kNoKey ? 0 : smallest % kIdPlace;
+}
+
+/// A random live island to go on from when the island `stuck` can grow no further bridge, or 0 when none is left.
+/// Once `stuck` has bridges, lone islands are passed over: growth from there would begin a second group.
+CellNumber DrawLiveIsland(const GrowingLayout& layout, RandomSource& random, CellNumber stuck) {
+    const bool nothingGrown = IsLoneIsland(layout, layout.PlaceOf(stuck));
     int smallest = kNoKey;
     for (CellNumber id = layout.liveIslands.First(); id != 0; id = layout.liveIslands.NextFrom(id + 1)) {
+        if (!nothingGrown && IsLoneIsland(layout, layout.PlaceOf(id))) continue;
         smallest = std::min(smallest, RandomKey(random) * kIdPlace + id);
     }
     return smallest == kNoKey ? 0 : smallest % kIdPlace;
@@ -70,8 +112,8 @@
 
 using Numbers = Grid<int>;
 
-/// Takes the numbers of one line to the border line beside it, if that holds no island. Nothing can cross a line
-/// without islands at the border, so every bridge stays straight.
+/// Takes the numbers of one line to the border line beside it, if that holds no number; a lone island has none. No
+/// bridge can cross a line without numbers at the border, so every bridge stays straight.
 void PullIn(Numbers& numbers, CellPlace border, CellPlace inner, CellPlace step, int length) {
     const auto at = [&](CellPlace line, int i) -> int& {
         return numbers(line.row + i * step.row, line.col + i * step.col);
@@ -109,18 +151,21 @@
             count = -1;
             return;
         }
-        target = PickBridgeTarget(layout, random, cell);
+        // An island that was placed ahead goes first: later bridges and islands may cut it off.
+        target = DrawLoneTarget(layout, random, cell);
+        if (target == 0) target = PickBridgeTarget(layout, random, cell);
         if (target != 0) break;
         const auto [row, col] = layout.PlaceOf(cell);
         layout.CrossGrid(row, col) = Cross::X;
         layout.liveIslands.Erase(cell);
-        layout.GrowFromCell = DrawLiveIsland(layout, random);
+        layout.GrowFromCell = DrawLiveIsland(layout, random, cell);
     }
     const CellNumber cell = layout.GrowFromCell;
     const int bridges = DrawBridgeCount(random);
     MarkCrossed(layout, cell, target);
     BridgeTotal(layout, cell) += bridges;
     BridgeTotal(layout, target) += bridges;
+    // For an island that stood there before, this only makes sure that it is live.
     PlaceIsland(layout, target);
     ++count;
     const float percent = static_cast<float>(count) * 100 / static_cast<float>(layout.CellCount());
@@ -136,7 +181,7 @@
     int smallest = kNoKey;
     for (const CellPlace step : kSteps) {
         // A bridge runs past the island on this side.
-        if (layout.CrossGrid(from.row + step.row, from.col + step.col) != Cross::Free) continue;
+        if (!IsSideOpen(layout, from, step)) continue;
         int row = from.row + 2 * step.row;
         int col = from.col + 2 * step.col;
         for (; IsFree(layout, row, col); row += step.row, col += step.col) {
@@ -171,6 +216,7 @@
     PullIn(numbers, {1, 1}, {2, 1}, kRight, layout.Cols);
     PullIn(numbers, {layout.Rows, 1}, {layout.Rows - 1, 1}, kRight, layout.Cols);
     Puzzle puzzle({layout.Rows, layout.Cols});
+    // A lone island that no bridge has reached has the number 0 and so becomes water.
     for (int row = 1; row <= layout.Rows; ++row) {
         for (int col = 1; col <= layout.Cols; ++col)
             puzzle.SetIsland(puzzle.CellId(row, col), numbers(row, col));
